When a metafile is fetched by URL, a traffic shape rules file can miss the object meant for it. The object's MetaFile is compared only with a name taken from the URL itself, although the server may give the file a different name in its response. Such a transfer silently gets the default classes instead of the ones written for it, so its limits may not apply. An object that names the metafile as the server does should bind its classes too. A match on the URL's own name still wins, and metafiles loaded from a path keep their present binding.

Starter_ConfigureShaping decides which traffic classes a transfer takes when the options carry a rules file. It reads the content's source back with Content_GetSource, reduces it to a name with TrafficShape_MetafileName, and asks TrafficShape_BindClasses for the object under kShapeObjects that has this name. If one is found, rule 1 gets the object's peer class and rule 2 gets one rule per listed source URL. Otherwise the transfer gets the default classes, TRAFFICSHAPE_CLASS_PEER and TRAFFICSHAPE_CLASS_RELIABLE.

The weak point is where the name comes from. Starter_LoadMetafile records the location as the source, and for a URL that is the URL text. The present lines fill `type` from Content_GetSource but never look at it, so a path and a URL are treated alike. For a path this is right, because the last part of the path is the file's name. For a URL it is only a guess, since many servers hand out metafiles from a script address and put the real name in the response.

That real name is already available. The comment above Starter_FetchMetafile says the body is loaded together with the file name the response gives, and the content module offers it through Content_GetSourceFileName, which it documents as coming from the path or from the HTTP response. The shaping code simply does not ask for it. The starter's interface promises that the object whose MetaFile is the metafile's file name binds the classes, so someone who writes the served name into the rules has a fair expectation that goes unmet.

Take a URL whose last path segment is `download.php`, answered with a file called `set.torrent`, and a rules file whose object has the MetaFile `set.torrent` and the peer class `Slow`. Today `source` holds the URL and `name` probably becomes `download.php`, possibly with its query. TrafficShape_BindClasses finds no such object, so rule 1 is set to `Peer` and rule 2 to `ReliableSource`. With the new code the first lookup misses in the same way, the second one uses `set.torrent`, and rule 1 is set to `Slow`.

The miss matters more than a wrong label suggests. The shaper admits traffic whose class has no leaf rule, so a rules file that defines `Slow` but no `Peer` leaves the peers of this transfer unlimited. Nothing tells the user either: the message that the rules were successfully parsed is printed before the lookup, and the function returns 1. A limit that is configured and quietly ignored is hard to notice, which is why I want the lookup itself to be right.

The simplest alternative is to replace the source with Content_GetSourceFileName for every transfer. I reject it because it would break rules files that work now. Someone may have written the name as it appears in the URL, and if the server answers with another name, that object would stop binding. So the name from the location stays the first candidate, and the served name is tried only after a miss. Every object that binds today still binds, with the same classes.

I limit the second attempt to CONTENT_SOURCE_URL. For a file source the name probably equals the last part of the path, so a second lookup would only repeat the first miss, and stopping there makes it plain that path starts are unaffected. For a URL whose served name equals its last segment, the second lookup does repeat the first. It costs one more search through a document that is already in memory, once per start, and I see no reason to add a comparison to avoid it.

The served name also goes through TrafficShape_MetafileName before it is compared. It should already be a plain file name, so this probably changes nothing in it, but both candidates then reach TrafficShape_BindClasses in the same form. If that function normalises anything beyond dropping folders, the rules see one convention rather than two. I still have to check that a bare file name passes through it unharmed, which I expect, because a relative path without a folder looks the same.

Trying two names makes the inline code awkward, because the lookup needs a class buffer and a source list that must not carry anything over from a failed attempt. I therefore move the lookup and the binding into BindObjectClasses, which creates both afresh, deletes the list before returning, and calls Base_SetRuleID only after a match. A false result means that no rule has been set, so the caller may safely try another name. BindMetafileClasses holds the order of the candidates and nothing else.

The default classes are used in two places: after TrafficShape_SetLimits for the plain throttles, and after a missed lookup in the rules. They live in a lambda inside Starter_ConfigureShaping today. With the other binding steps becoming functions beside it, I turn the lambda into BindDefaultClasses, so the three sit together and read alike. The two Base_SetRuleID calls keep their arguments, and the early return when neither throttle is positive stays as it is, so starts without a rules file behave as before.

Some empty cases need care. If Starter_ConfigureShaping runs on a base whose content has a URL source but has not been loaded, the served name is probably empty, since setting a source clears the file name. BindObjectClasses returns false for an empty name without asking the rules, as the `name[0]` test does today, and the default classes follow. The same holds for a response without a usable name. Neither case becomes an error, because a rules file without an object for this metafile is legitimate.

Callers see little of this. The session starts its transfers through Starter_StartTorrent and needs no change: no signature, error code or message is different. The one visible difference is the intended one, namely that a transfer started by URL can now take the classes of an object that names the served file. Somebody who has such an object and has grown used to the default classes will see its limits take effect, which is what the rules file asks for.

Three comments need to follow the code. The one above Starter_ConfigureShaping should state the order in which the names are tried. The one in Starter_LoadMetafile says the recorded source is read back to find the metafile's name, which is only half the story for a URL. The comment on Starter_FetchMetafile should mention that the response's file name now has a use in shaping, so that nobody later drops it as decoration.

A test should serve a metafile from a local HTTP server under an address that differs from the name in the response, with an object for the served name, and then read the peer rule with Base_GetRuleID; it should be the object's class rather than `Peer`. A second case should have objects for both names and expect the class of the one matching the URL. A third should match neither and expect `Peer`. A path start with a matching object completes the set, as proof that its binding is unchanged.

@@ -88,6 +88,52 @@
     return false;
 }
 
+// The classes the throttles build, also for rules that bind none for this metafile.
+void BindDefaultClasses(Base* base) {
+    Base_SetRuleID(base, 1, "", TRAFFICSHAPE_CLASS_PEER);
+    Base_SetRuleID(base, 2, "", TRAFFICSHAPE_CLASS_RELIABLE);
+}
+
+// Binds the classes of the rules' object for the metafile at location (a path, a URL or a bare
+// file name): rule 1 to its peer class and rule 2 to each listed source URL with its rule. False
+// when location gives no name or no object has that name; no rule is set then, so the caller may
+// try another name.
+bool BindObjectClasses(Base* base, XmlDocument* doc, const char* location) {
+    char name[CONTENT_PATH_ROOM] = "";
+    TrafficShape_MetafileName(location, name, sizeof name);
+    if (!name[0]) return false;
+    char peerClass[TRAFFICSHAPE_CLASS_ROOM] = "";
+    AssocList* sources = nullptr;
+    AssocList_Create(&sources);
+    const bool bound = TrafficShape_BindClasses(doc, kShapeObjects, name, peerClass, sizeof peerClass, sources);
+    if (bound) {
+        Base_SetRuleID(base, 1, "", peerClass);
+        AssocEntry* entry = nullptr;
+        for (int more = AssocList_First(sources, &entry); more; more = AssocList_Next(sources, &entry)) {
+            char url[CONTENT_PATH_ROOM], rule[BASE_RULE_ROOM];
+            AssocList_GetEntry(sources, entry, url, sizeof url, rule, sizeof rule);
+            Base_SetRuleID(base, 2, url, rule);
+        }
+    }
+    AssocList_Delete(&sources);
+    return bound;
+}
+
+// Looks the transfer's metafile up in the rules' objects and binds the classes of the one found.
+// The name in the recorded source comes first. A URL often does not end in the metafile's name,
+// so after a miss the file name of the HTTP response is tried as well.
+bool BindMetafileClasses(Base* base, XmlDocument* doc) {
+    Content* content = Base_GetContent(base);
+    char source[CONTENT_PATH_ROOM] = "";
+    int type = CONTENT_SOURCE_NONE;
+    Content_GetSource(content, &type, source, sizeof source);
+    if (BindObjectClasses(base, doc, source)) return true;
+    if (type != CONTENT_SOURCE_URL) return false;
+    char served[CONTENT_PATH_ROOM] = "";
+    Content_GetSourceFileName(content, served, sizeof served);
+    return BindObjectClasses(base, doc, served);
+}
+
 }  // namespace
 
 bool Starter_IsUrl(const std::string& location) noexcept {
@@ -95,7 +141,8 @@
 }
 
 // The body is capped at CONTENT_MAX_METAFILE_BYTES and loaded together with the file name the
-// response gives. Only a failed fetch sets reason; when the bytes do not load, reason is left as
+// response gives; Starter_ConfigureShaping may look the shape rules up by that name.
+// Only a failed fetch sets reason; when the bytes do not load, reason is left as
 // it was, and Starter_LoadMetafile fills it from the content's error. The WebGet is deleted on
 // every path.
 bool Starter_FetchMetafile(Content* content, const std::string& url, std::string* reason) noexcept {
@@ -124,7 +171,8 @@
 bool Starter_LoadMetafile(Content* content, const std::string& location, std::string* reason) noexcept {
     const bool url = Starter_IsUrl(location);
     // The source is recorded first: Content_Load reads the path from it, and
-    // Starter_ConfigureShaping later reads it back to find the metafile's name.
+    // Starter_ConfigureShaping later reads it back for the first name it looks the rules up by
+    // (for a URL, the name from the response is the second).
     if (!Content_SetSource(content, url ? CONTENT_SOURCE_URL : CONTENT_SOURCE_FILE, location.c_str())) {
         *reason = "the location is too long";
         return false;
@@ -206,19 +254,14 @@
 
 // With no rules file, a shaper is built only when either throttle is positive. With a rules file,
 // the XML's traffic shape section configures the shaper. An object matching the metafile's name
-// binds rule 1 to its peer class and rule 2 to each listed source URL with its rule; with no
-// match, the default classes are bound.
+// binds its classes: the name in the path or URL is tried first, then, for a URL, the file name
+// the server gave. With no match, the default classes are bound.
 int Starter_ConfigureShaping(Base* base, const StarterOptions& options, std::string* error) noexcept {
     CORE_CHECK_POINTER(error);
-    // The classes the throttles build, also for rules that bind none for this metafile.
-    const auto bindDefaultClasses = [base] {
-        Base_SetRuleID(base, 1, "", TRAFFICSHAPE_CLASS_PEER);
-        Base_SetRuleID(base, 2, "", TRAFFICSHAPE_CLASS_RELIABLE);
-    };
     if (options.rulesFile.empty()) {
         if (options.upThrottle <= 0 && options.downThrottle <= 0) return 1;
         TrafficShape_SetLimits(Base_CreateShaper(base), options.upThrottle, options.downThrottle);
-        bindDefaultClasses();
+        BindDefaultClasses(base);
         return 1;
     }
     XmlDocument* doc = nullptr;
@@ -234,29 +277,8 @@
     TrafficShape* shaper = Base_CreateShaper(base);
     if (!TrafficShape_Configure(doc, shaper, kShapeSettings)) return done(false, "no TrafficShape section");
     Print_Message(SEVERITY_INFO, VERBOSITY_NORMAL, "Traffic shape rules successfully parsed");
-    char source[CONTENT_PATH_ROOM] = "";
-    char name[CONTENT_PATH_ROOM] = "";
-    int type = 0;
-    // The name is derived from the source recorded by Starter_LoadMetafile, whether that was a
-    // path or a URL.
-    Content_GetSource(Base_GetContent(base), &type, source, sizeof source);
-    TrafficShape_MetafileName(source, name, sizeof name);
-    char peerClass[TRAFFICSHAPE_CLASS_ROOM] = "";
-    AssocList* sources = nullptr;
-    AssocList_Create(&sources);
-    // An empty name, or no object binding this name, falls back to the default classes.
-    if (name[0] && TrafficShape_BindClasses(doc, kShapeObjects, name, peerClass, sizeof peerClass, sources)) {
-        Base_SetRuleID(base, 1, "", peerClass);
-        AssocEntry* entry = nullptr;
-        for (int more = AssocList_First(sources, &entry); more; more = AssocList_Next(sources, &entry)) {
-            char url[CONTENT_PATH_ROOM], rule[BASE_RULE_ROOM];
-            AssocList_GetEntry(sources, entry, url, sizeof url, rule, sizeof rule);
-            Base_SetRuleID(base, 2, url, rule);
-        }
-    } else {
-        bindDefaultClasses();
-    }
-    AssocList_Delete(&sources);
+    // Rules without an object for this metafile are no error: the default classes apply.
+    if (!BindMetafileClasses(base, doc)) BindDefaultClasses(base);
     return done(true, "");
 }
 
